When the private session bus of a test does not come up, failure() says too little. A dbus-daemon that starts and then quits is reported only as having printed no address. Its own error output is thrown away, and the constructor still sits out the full ten seconds first. A configuration file that cannot be opened is reported without the system's reason. Please make the failure text say what became of the daemon and what it complained about, give the reason when the configuration cannot be opened, and stop waiting once the daemon has exited. The existing wording should remain at the start of each text.

The constructor starts dbus-daemon and then waits for a complete line on its standard output, which should hold the address. If no line comes, failure_ becomes "dbus-daemon printed no address". That sentence fits quite different situations: a daemon that refused to run, one that was killed, and one that is alive but silent. Callers learn the outcome through isRunning() and failure(), so this text is the explanation that a test can pass on.

Two things in the present lines cause the trouble. First, setStandardErrorFile(QProcess::nullDevice()) discards the daemon's own message, which is where dbus-daemon normally says why it gives up. Second, the while loop has only two ways out: canReadLine() or the limit kStartLimitMs. Once the process has ended, waitForReadyRead(100) returns false at once instead of sleeping, so the loop spins without pause until 10'000 ms have passed, although no output can arrive any more.

Take a folder whose path is too long for a Unix socket. The daemon probably writes a complaint to its standard error and exits with code 1. Today the constructor keeps a core busy for the rest of the ten seconds and then reports "dbus-daemon printed no address". With the change the loop ends when QProcess notices the exit, and the text reads "dbus-daemon printed no address: it exited with code 1; its error output: " followed by the daemon's complaint. A second example is a folder that does not exist. There config.open() fails and the text is "cannot write the bus configuration"; afterwards it also carries QFile's reason, typically "No such file or directory".

For the error output I considered leaving it on a pipe and calling readAllStandardError(), since the channels are already separate. That would serve the start, but the bus lives as long as the test does, and a blocking test may not run an event loop that drains the pipe. A daemon that writes many warnings could then fill it and block. A file has no such limit, and the folder is already the place for the daemon's configuration and socket. I therefore send standard error to bus.err there. The visible side effect is one more file in the folder, also when the bus starts well.

The loop gets a third condition, that daemon_->state() is not QProcess::NotRunning. The order matters little for correctness, but canReadLine() should stay first in the reader's mind: QProcess collects the remaining output before it reports the end of the process, so a line printed just before the exit is still in the buffer, and readLine() after the loop still picks it up. The slices of 100 ms and the overall limit stay as they are for a daemon that keeps running.

The description of what happened needs three cases. If the process is still running, the text says so. If exitStatus() is QProcess::CrashExit, the exit code means nothing, so the text says that it crashed. Otherwise the exit code is given. I do not mention the limit in the first case, because a daemon that prints an empty line also ends up there, and it does so before the limit is reached.

The error output is appended only when there is some, so a silent daemon does not leave a dangling label. It is read back from the file, trimmed and cut to its last 1'000 characters. I keep the end rather than the beginning because the message that precedes an exit comes last. If bus.err cannot be opened for reading, the helper returns an empty text and the exit information still stands on its own. Two small functions in the anonymous namespace hold this, which keeps the constructor readable and needs nothing in the header.

For callers, isRunning() and address() keep their meaning, and the successful path yields the same address as before. The failure texts grow only at the end, so a check that looks for the present wording as a beginning or a part still passes; one that compares the entire text would not, and whether any exists still has to be checked. The messages for a missing dbus-daemon and for a failed start are unchanged, the latter already including errorString().

A test can pin this down without depending on the daemon's exact words. Constructing the bus on a folder that does not exist should give an empty address and a failure() that starts with "cannot write the bus configuration: ". A folder with an overlong path should give a failure() that mentions an exit code, and the constructor should return well before kStartLimitMs. An ordinary temporary folder should still give a running bus with an empty failure().

@@ -2,7 +2,9 @@
  * Writes a bus configuration into the given folder, launches dbus-daemon on it and reads back the
  * address the daemon prints. The constructor does all of this and blocks meanwhile; each early
  * return leaves the address empty and the failure text set, which is how a caller tells the
- * outcome. The destructor ends the daemon, even one that started but printed no address.
+ * outcome. What the daemon writes to its standard error goes to bus.err in the same folder, and the
+ * end of it becomes part of the failure text when no address arrives. The destructor ends the
+ * daemon, even one that started but printed no address.
  */
 #include "support/qt/PrivateSessionBus.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr int kStartLimitMs = 10'000;
+constexpr int kErrorTextLimit = 1'000;
+
+// The end of what the daemon wrote to its standard error; empty when it wrote nothing. The end is
+// kept because the message that explains an exit comes last.
+QString endOfErrorOutput(const QString& errorPath) {
+    QFile errors(errorPath);
+    if (!errors.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(errors.readAll()).trimmed().right(kErrorTextLimit);
+}
+
+// What became of a daemon that gave no address, with its own complaint if there is one.
+QString describeSilentDaemon(const QProcess& daemon, const QString& errorPath) {
+    QString description;
+    if (daemon.state() != QProcess::NotRunning) {
+        description = QStringLiteral("it is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning after a crash.
+        description = QStringLiteral("it crashed");
+    } else {
+        description = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString errors = endOfErrorOutput(errorPath);
+    if (!errors.isEmpty()) description += QStringLiteral("; its error output: ") + errors;
+    return description;
+}
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QString& folder) {
@@ -24,7 +51,7 @@
     }
     QFile config(folder + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly)) {
-        failure_ = QStringLiteral("cannot write the bus configuration");
+        failure_ = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return;
     }
     config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -51,19 +78,27 @@
     daemon_->setArguments({QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
     daemon_->setProcessChannelMode(QProcess::SeparateChannels);
-    daemon_->setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody reads the errors while the test runs, and a full pipe would
+    // block the daemon.
+    const QString errorPath = folder + QStringLiteral("/bus.err");
+    daemon_->setStandardErrorFile(errorPath);
     daemon_->start();
     if (!daemon_->waitForStarted(kStartLimitMs)) {
         failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_->errorString();
         return;
     }
     // Waiting in slices of 100 ms for a complete line avoids taking half an address when the
-    // output arrives in pieces.
+    // output arrives in pieces. A daemon that has exited prints nothing more, so its end also ends
+    // the wait; a line it printed before that is still in the buffer.
     QElapsedTimer waited;
     waited.start();
-    while (!daemon_->canReadLine() && waited.elapsed() < kStartLimitMs) daemon_->waitForReadyRead(100);
+    while (!daemon_->canReadLine() && daemon_->state() != QProcess::NotRunning && waited.elapsed() < kStartLimitMs) {
+        daemon_->waitForReadyRead(100);
+    }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
-    if (address_.isEmpty()) failure_ = QStringLiteral("dbus-daemon printed no address");
+    if (address_.isEmpty()) {
+        failure_ = QStringLiteral("dbus-daemon printed no address: ") + describeSilentDaemon(*daemon_, errorPath);
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
